The desktop tests check whether a list of texts contains a given entry in four places, each written out by hand. The two context menu checks repeat the same failure output. The two desktop entry checks have none, so a failure there does not show what the file holds. State these checks in one common way, so that a failure always names the missing entry and shows the whole list. The search for English words may report once per word instead of once per menu text. What passes or fails must stay the same.

Both tests end in the same kind of question: is this exact string an element of this QStringList? The menu test asks it for "Einf&ügen\tStrg+V" and "&Rückgängig\tStrg+Z", and streams a joined string named shown into each check by hand. The desktop entry test asks it for the StartupWMClass line and for "Icon=trelvino", and streams nothing. The useful failure output therefore depends on whether the author of a check remembered to append it, and in the second test it is missing.

The cause is that a bare bool from QStringList::contains carries no information into EXPECT_TRUE. GoogleTest already has a type for this, testing::AssertionResult, which holds the outcome together with its explanation. A small predicate that returns it can wrap the contains call and write the message once. I prefer that to appending a joined string to the two desktop entry checks, because that would only add two more copies of the repeated part. A macro would also work, but a function in an anonymous namespace is plainer and keeps the expression readable in GoogleTest's output.

The search for English words can be simpler too. At present it is a nested loop over every menu text and eight words, with a substring test for each pair. The joined string answers the same question with a single loop over the words. This is only sound if joining cannot create a match that no single text has. The separator is a space, a bar and a space, and none of the eight words contains a space or a bar, so a match can never span two texts. That condition deserves a comment at the loop, since someone could later add a phrase with a space to the word list.

Take a menu whose texts are "&Undo\tCtrl+Z" and "&Redo\tCtrl+Shift+Z". Under the present lines the word loop reports four failures: Undo and Ctrl for the first text, then Redo and Ctrl for the second. Under the new lines it reports three, one each for Undo, Redo and Ctrl, and each prints the joined texts. The test fails either way. With purely German texts neither form reports anything. An empty list gives no failure in the word loop in either form, but the two checks for the German entries still fail on it, so an empty menu cannot slip through.

For the desktop entry, take a file with the two lines "[Desktop Entry]" and "Icon=other". The present icon check fails and says only that the contains expression is false. The new one fails as well, but it also says that there is no "Icon=trelvino" among "[Desktop Entry] | Icon=other", which shows the wrong value at once. The comparison remains QStringList::contains on whole lines, so a line such as "Icon=trelvino2" does not satisfy the check before or after.

The joining itself is needed in two places, in the predicate's message and in the word search, so it gets a tiny function of its own rather than a second copy of the separator. The new functions take QStringList in their signatures, so I include its header directly instead of relying on another Qt header to bring it in. The predicate takes the wanted entry as a const QString&, which accepts the concatenation with app::windowClassName just as contains does today.

No other file has to change, because both functions are local to these tests. The tests themselves need no further cases, since the expected strings, the eight words and the scroll bar check stay as they are. What I would confirm by hand is the failure path: misspelling one expected entry for a moment should print both that entry and the full list.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+#include <QStringList>
 #include <memory>
 
 #include "app/motorzug_page.h"
@@ -18,6 +19,24 @@
 
 using Desktop = AppTest;
 
+namespace {
+
+// The entries of a list on one line, as a failed check shows them.
+QString shown(const QStringList& list) {
+    return list.join(QLatin1String(" | "));
+}
+
+// Whether the list has exactly this entry; a failed check names the entry
+// and shows the whole list.
+testing::AssertionResult holds(const QStringList& list, const QString& entry) {
+    if (list.contains(entry))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << entry.toStdString() << "\" among: " << shown(list).toStdString();
+}
+
+} // namespace
+
 // The fields' context menu, as a right click opens it (Ctrl+V itself stays
 // discarded by the number filter; the menu's paste works).
 TEST_F(Desktop, TheToolkitsOwnTextsAreGerman) {
@@ -28,13 +47,13 @@
     for (const QAction* action : menu->actions())
         if (!action->isSeparator())
             texts << action->text();
-    const std::string shown = texts.join(QLatin1String(" | ")).toStdString();
-    EXPECT_TRUE(texts.contains(QStringLiteral("Einf&ügen\tStrg+V"))) << shown;
-    EXPECT_TRUE(texts.contains(QStringLiteral("&Rückgängig\tStrg+Z"))) << shown;
-    for (const QString& text : texts)
-        for (const char* english :
-             {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select", "Ctrl"})
-            EXPECT_FALSE(text.contains(QLatin1String(english))) << shown;
+    EXPECT_TRUE(holds(texts, QStringLiteral("Einf&ügen\tStrg+V")));
+    EXPECT_TRUE(holds(texts, QStringLiteral("&Rückgängig\tStrg+Z")));
+    // No word has a blank or a bar in it, so none is found across two texts.
+    const QString all = shown(texts);
+    for (const char* english :
+         {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select", "Ctrl"})
+        EXPECT_FALSE(all.contains(QLatin1String(english))) << all.toStdString();
     // The help text's scroll bar menu.
     EXPECT_EQ(QCoreApplication::translate("QScrollBar", "Scroll here"), "Hierher scrollen");
 }
@@ -55,6 +74,6 @@
                 QStringLiteral(".desktop"));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly)) << entry.fileName().toStdString();
     const QStringList lines = QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'));
-    EXPECT_TRUE(lines.contains(QStringLiteral("StartupWMClass=") + app::windowClassName));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Icon=trelvino")));
+    EXPECT_TRUE(holds(lines, QStringLiteral("StartupWMClass=") + app::windowClassName));
+    EXPECT_TRUE(holds(lines, QStringLiteral("Icon=trelvino")));
 }
